For a polygon object, parsePolyGroups chooses between extracting geometry, reusing cached hashes and handing nothing over by updating two booleans, `rebuild` and `changed`, in several branches. A comment asks maintainers to keep them in step, because a slip could hand a submesh over twice or drop it. The choice should be a single outcome per object, readable in one place, with the same results as today. An object whose extraction delivers no buffers is also extracted again for each of its submeshes. Extract once per rebuild instead; a recorded trace then shows that step once, ahead of the submeshes.

The core of parsePolyGroups is a three-way choice for a whole object. Its submeshes get fresh geometry, or they go to the tracker without geometry but with the hashes the cache holds, or they are not handed over in this parse. The present code has no value that says which of the three applies. It has `rebuild`, which guards the extraction, and `changed`, which guards the later block by being false, and the reader has to combine the two.

The two flags are written in many places. `changed` starts as `geometryRequested || anyStale`, and `rebuild` starts as true inside the geometry branch. The branch without stale submeshes sets `rebuild` from hasObjectDirtyChanged and copies it into `changed`. The winding test sets both to true, and the host buffer comparison sets `rebuild` and copies it again. Each of these assignments is right today, but only because every author remembered the second line.

The comment above the function admits this: it says the flags end up equal and asks for them to be kept in step when a case is added. If they ever differ, the result is quiet. With `rebuild` true and `changed` false, a submesh goes through the extraction and then through the cached path as well, provided there is a manifest. With `rebuild` false and `changed` true, neither block runs and the object is missing from the parse. A rule that lives only in a comment is weak protection for that.

I replace the pair with one value, GeometryAction, which is Extract, TakeCached or LeaveOut. The extraction block asks for Extract and the last block asks for TakeCached, so they exclude each other by construction. LeaveOut gives a name to the case that exists today only as `changed` being true without kGeometry. That case is easy to miss in the present lines, since only a comment describes it.

The choice for a parse with geometry moves into a free function, planGeometry, in the anonymous namespace. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing here needs one. The parser members it touches, timeline() and the parser reference that haveHostBuffersChanged takes, are reachable from outside the class. The function takes the cache as a pointer to const, which fits, because the four questions it asks are all const members of SceneParseCache.

Early returns make the order of the tests readable. Without a cache the answer is Extract. With one, the group hash is computed first, because storeGroupHash saves it after an extraction whatever the reason for that extraction was. Then a stale submesh or a changed winding means Extract. After that an unchanged checksum means TakeCached. Only when the checksum changed and the groups did not are the host buffers hashed and compared.

I checked this order against the present branches, because it is not a literal transcription. Today the winding test comes after the checksum test and overrules it, so asking about the winding first gives the same answer. Today the buffer comparison requires `rebuild`, no stale submesh, unchanged groups and a cache, and these are the conditions that hold at the point where the new function reaches it. A changed winding skips the comparison in both versions.

Take an object with current submeshes, an unchanged checksum and unchanged groups that has just been mirrored. Under the present lines `rebuild` and `changed` both become false from hasObjectDirtyChanged, and then hasWindingChanged turns both back to true, so the geometry is extracted. Under the new lines planGeometry returns Extract at the winding test. If the same object is not mirrored, both flags stay false today, and the new plan is TakeCached. The cached block runs in either version as long as the tracker has a manifest.

One result deserves care: changed groups with an unchanged checksum. Today groupsChanged has no influence there, because the buffer comparison is reached only with `rebuild` true, so the object counts as unchanged. It may be tempting to treat changed groups as a reason to extract, but that would be a different policy, and whether the checksum already covers such changes still has to be checked. planGeometry therefore keeps the present answer, TakeCached.

The plan also carries the group hash and the host buffer hashes. Both are by-products of the decision and both are stored after an extraction. The `computed` flag keeps its meaning: if the comparison did not produce the hashes, hashHostBuffers makes them at storage time. With no cache the group hash stays 0, and it is not stored, since the store calls sit behind the check for a cache.

The second weakness sits in the extraction loop. The guard `if (buffers.empty())` is meant to run getMeshBuffers once and reuse the result, but an empty vector also is a possible answer. The placeholder test `buffers.size() <= i` allows for exactly that, since every index meets it when the size is 0. For an object with three groups there are four submeshes, so an empty answer today leads to four extractions with identical arguments. With the new lines there is one, and the four submeshes still take the placeholder branch.

I move the call ahead of the loop rather than adding a flag for "already tried". The loop bound cannot be zero, because submesh 0 exists even without groups, so extracting first never does work that the loop would have avoided. The phong normals are created before the call and live to the end of the block, so the view passed to getMeshBuffers stays valid. A small scope around the call ends the "extract buffers" trace when the extraction is done. In a recorded trace that event now stands before "parse submesh 0" and no longer inside it.

The function signature stays the same, and so do the calls that hand submeshes to the tracker and the cache. parseModel, which the scene parser and the render instance parser both use, therefore should need no attention. The comment above the function has to change, since it describes the two flags. The comment before the cached block names `changed`, so it has to be reworded too.

Tests should pin the decision through what the tracker receives. Useful cases are a second parse with nothing changed, a mirrored matrix alone, a changed checksum with equal host buffers, and a parse without kGeometry that meets a stale submesh. For the extraction, a recorded trace of an object with two groups and no buffers should hold one "extract buffers" event and three "parse submesh" events. The three submeshes should still arrive with a single zero vertex each.

@@ -44,6 +44,23 @@
 // The compositing tag's "composite background" switch.
 constexpr kvhost::Int32 kCompositeBackground = 1004;
 
+// What a parse does with the submeshes of one object. It is a single value for the whole object, so
+// a submesh cannot be extracted and handed over from the cache in the same parse.
+enum class GeometryAction {
+  Extract,     // fresh geometry for every submesh
+  TakeCached,  // no geometry, but the part hashes the cache holds
+  LeaveOut,    // nothing is handed over
+};
+
+// The action, with the hashes made while choosing it; the cache stores them after an extraction.
+struct GeometryPlan {
+  GeometryAction action = GeometryAction::Extract;
+  // Stays 0 without a cache.
+  std::uint64_t groupHash = 0;
+  // Computed only when the choice came down to comparing the host buffers.
+  SceneParseCache::HostBufferHashes hostHashes;
+};
+
 shared::qRuntimeLogger& traces() { return shared::qRuntimeLogger::getInstance(); }
 
 // Each array is the submesh's own copy, sized to its content, with its part hash: the chain of the
@@ -72,6 +89,36 @@
 }
 void setSubmeshIndices(shared::Submesh& submesh, const Geometry::IndexArray& values) {
   setSubmeshPart(submesh, values, &Geometry::setIndices, &shared::Submesh::IndexHash);
+}
+
+// The choice for a parse that may extract geometry: Extract or TakeCached, the cheap tests first.
+GeometryPlan planGeometry(const C4dSceneParser& parser, const kvhost::BaseObject* object, Identifier objectId,
+                          const std::vector<MaterialGroup>& groups, const SceneParseCache* cache, bool anyStale,
+                          std::uint64_t objectHash, bool notMirrored) {
+  GeometryPlan plan;
+  if (cache == nullptr) {
+    return plan;
+  }
+  // Asked before any return below, because the group hash is stored after every extraction.
+  const bool groupsChanged = cache->hasGroupHashChanged(objectId, groups, plan.groupHash);
+  // A mirrored object turns its triangles though its host data stayed, so the winding is tested
+  // before the checksum and the host buffers, which would both compare equal.
+  if (anyStale || cache->hasWindingChanged(objectId, notMirrored)) {
+    return plan;
+  }
+  // With the same checksum no host buffers are hashed, whatever the groups say.
+  if (!cache->hasObjectDirtyChanged(objectId, objectHash)) {
+    plan.action = GeometryAction::TakeCached;
+    return plan;
+  }
+  // A changed checksum with unchanged groups is only a hint: the host buffers decide.
+  if (!groupsChanged) {
+    const auto hashing = parser.timeline().beginEntry("hash c4d buffers", "parsing poly-object");
+    if (!cache->haveHostBuffersChanged(parser, object, groups.size(), objectId, plan.hostHashes)) {
+      plan.action = GeometryAction::TakeCached;
+    }
+  }
+  return plan;
 }
 
 // The submesh's arrays as the cache holds them, for a submesh handed over without geometry: the
@@ -125,10 +172,9 @@
   return settings;
 }
 
-// Builds bare submeshes, asks the cache whether they are still valid, and then takes at most one
-// of two ways: extracting geometry for all of them, or handing them over with cached hashes. In
-// the geometry branch `rebuild` and `changed` end up equal, which is what keeps a submesh from
-// being handed over twice; keep them in step when adding a case.
+// Builds bare submeshes, asks the cache whether they are still valid, and then follows one
+// GeometryAction for the whole object: extracting geometry for all of them, handing them over with
+// cached hashes, or leaving them out. A new case for a parse with geometry belongs in planGeometry.
 void C4dSceneParser::parsePolyGroups(kvhost::BaseObject* object, const PolygonObjectSettings& settings,
                                      bool notMirrored) {
   shared::TrackingSceneDescription* tracker = io != nullptr ? io->trackingDescription() : nullptr;
@@ -160,57 +206,29 @@
     // are added.
     anyStale = anyStale || cache == nullptr || !cache->isSubmeshCurrent(*tracker, submeshes.back().get());
   }
-  // Without kGeometry this value is final: a stale submesh then means that nothing is handed over
+  // Without kGeometry this choice is final: a stale submesh then means that nothing is handed over
   // for the object in this parse.
-  bool changed = geometryRequested || anyStale;
+  GeometryPlan plan;
+  plan.action = anyStale ? GeometryAction::LeaveOut : GeometryAction::TakeCached;
 
   if (geometryRequested) {
     const std::uint64_t objectHash = renderInstanceChecksum(object);
-    bool rebuild = true;
-    bool groupsChanged = true;
-    std::uint64_t groupHash = 0;
-    // Whenever there is a cache, both branches call hasGroupHashChanged, because storeGroupHash
-    // below saves the groupHash passed to it. The else branch can use the cache unchecked, since a
-    // missing cache has already made anyStale true.
-    if (anyStale) {
-      groupsChanged = cache == nullptr || cache->hasGroupHashChanged(settings.id, groups, groupHash);
-    } else {
-      // The cheap test comes first: if the checksum is the same, no host buffers are hashed and no
-      // geometry is extracted, unless the winding has changed.
-      rebuild = cache->hasObjectDirtyChanged(settings.id, objectHash);
-      groupsChanged = cache->hasGroupHashChanged(settings.id, groups, groupHash);
-      changed = rebuild;
-    }
-    // A mirrored object turns its triangles though its host data stayed.
-    const bool windingChanged = cache != nullptr && cache->hasWindingChanged(settings.id, notMirrored);
-    SceneParseCache::HostBufferHashes hostHashes;
-    // A winding change overrules the other tests, as the host buffers would compare equal.
-    // Otherwise a changed checksum with current submeshes and unchanged groups is only a hint: the
-    // buffers are hashed, and if they match, both flags drop to false and the cached hashes are
-    // handed over instead.
-    if (windingChanged) {
-      rebuild = true;
-      changed = true;
-    } else if (rebuild && !anyStale && !groupsChanged && cache != nullptr) {
-      const auto hashing = timeline().beginEntry("hash c4d buffers", "parsing poly-object");
-      rebuild = cache->haveHostBuffersChanged(*this, object, groups.size(), settings.id, hostHashes);
-      changed = rebuild;
-    }
-    if (rebuild) {
+    plan = planGeometry(*this, object, settings.id, groups, cache, anyStale, objectHash, notMirrored);
+    if (plan.action == GeometryAction::Extract) {
       // Must stay alive until getMeshBuffers returns, because normals() is only a view into the
       // array it owns.
       const PhongNormals phong = initPhongNormals(object);
       const auto geometry = timeline().beginEntry("parse geometry", "parsing poly-object");
+      // One extraction serves all groups. It may deliver no buffers at all; the submeshes then get
+      // the placeholder arrays below, and the object is not extracted again.
       std::vector<MeshBuffers> buffers;
+      {
+        const auto extract = traces().beginTrace("extract buffers", "parsing poly-object");
+        buffers = C4dHelper::getMeshBuffers(object, true, phong.normals(), groups, notMirrored);
+      }
       for (std::size_t i = 0; i < submeshes.size(); ++i) {
         shared::Submesh& submesh = *submeshes[i];
         const auto submeshTrace = traces().beginTrace("parse submesh " + std::to_string(i), "parsing poly-object");
-        // One extraction serves all groups, so once it has delivered buffers the later passes
-        // reuse them.
-        if (buffers.empty()) {
-          const auto extract = traces().beginTrace("extract buffers", "parsing poly-object");
-          buffers = C4dHelper::getMeshBuffers(object, true, phong.normals(), groups, notMirrored);
-        }
         // A submesh without a buffer still goes to the tracker under its id, with a single zero
         // vertex, normal and texture coordinate and no indices. With two groups and only two
         // buffers, this is submesh 2.
@@ -248,10 +266,10 @@
       }
       if (cache != nullptr) {
         // The data just extracted, so the first change of the checksum alone finds it unchanged.
-        cache->storeHostBufferHashes(settings.id, hostHashes.computed
-                                                      ? hostHashes
+        cache->storeHostBufferHashes(settings.id, plan.hostHashes.computed
+                                                      ? plan.hostHashes
                                                       : SceneParseCache::hashHostBuffers(object, settings.id));
-        cache->storeGroupHash(settings.id, groupHash);
+        cache->storeGroupHash(settings.id, plan.groupHash);
       }
     }
     // Runs after a skipped rebuild as well: if the checksum changed but the buffers did not, the
@@ -262,9 +280,9 @@
     }
   }
 
-  // Reached with `changed` false only if a cache exists and no submesh is stale. Without a
-  // manifest the unchanged submeshes are not handed over.
-  if (!changed && tracker->getManifest() != nullptr) {
+  // TakeCached is chosen only if a cache exists and no submesh is stale. Without a manifest the
+  // unchanged submeshes are not handed over.
+  if (plan.action == GeometryAction::TakeCached && tracker->getManifest() != nullptr) {
     for (std::size_t i = 0; i < submeshes.size(); ++i) {
       shared::Submesh& submesh = *submeshes[i];
       if (const SceneParseCache::SubmeshEntry* cached = cache != nullptr ? cache->findSubmesh(submesh.id) : nullptr) {
